Some RewardManager tests can pass although the storage behaviour they describe is broken. Damaged settings are loaded only by way of a tutorial run, so a repair or log message from that first start can satisfy checks meant for an ordinary player's start. For a claim that is not saved, the tests look at the stored target but not at the stored bonus, nor at what a process kill leaves. Progress for a row that does not exist is judged by listener calls alone. Please make the tests pin down these cases, because this state is the player's progress.

The weakest test here is LoadIgnoresCountsDuringTheTutorialAndRepairsDamage, because it mixes two subjects. It stores a count of 12 for row 2, a target of 0 and a bonus of -9 for row 3, and a count of 500 for row 1. It then calls start() as a first run, ends the tutorial, kills the process and starts again. Only after the second start does it look at rows 3 and 1 and at the log.

That order hides the cause of a pass. Suppose the load replaced the target of 0 and stored 30 during the tutorial run, but did no repair once the tutorial had ended. The second start would then read a healthy 30, and the check of rewardTasks[3].target would still succeed. The log check has the same problem: h.log() belongs to the harness, which lives for the whole test, so it probably gathers messages from both starts. A "RewardManager" message from the first start would satisfy it.

I therefore want the damage in a test of its own, where startVeteran() is the only load before the rows are checked. The row values expected today stay the same: target 30 and bonus 2 for row 3, and a count of 20 for row 1. I also check that the log does not contain "RewardManager" before the start, so the later positive check can only be met by something the start writes. An alternative is to keep the combined test and empty the log between the two starts. That would help the message but not the row values, which could still have been repaired by the first run.

The tutorial test keeps the count of 12 and becomes sharper. At present it shows 0 in the first run and 12 after the second start, so the claim that the stored value is left alone is only inferred from the end result. Reading rewardcurcnt2 directly after the first start states that claim where it applies: the row shows 0 while the store still holds 12.

A repair in memory is only half of what matters to a player. After the damaged load, I call save(), then killAndReopen(), and read the three keys straight from Settings. They should be 30, 2 and 20 instead of 0, -9 and 500. Reading the keys rather than starting the game again matters, because another load would repair the values once more and hide a save that had left the damage in place. I also check that the damage does not spread: row 3 still has a count of 0, and row 1 still has its target of 20 and its bonus of 3.

The next gap concerns claims. AClaimRaisesTargetAndBonus calls upgradeLevel() on row 0, sees target 180 and bonus 4 in memory, and checks that rewardtarcnt0 is still 80 in the store. The stored bonus gets no such check, so a claim that wrote its new bonus of 4 early would go unnoticed. I read rewardbonus0 with a default of 3, which is the row's starting bonus. The check therefore holds whether the key is present with 3 or has not been written yet, and fails if the claim has stored 4.

Looking at the settings in memory still does not show what a kill leaves behind. For that I add a test that brings row 0 to 80, saves, claims without saving, and reopens. The row must come back with target 80, count 80 and bonus 3, and it must still be complete, so the player can claim again. I save before the claim on purpose. I should not assume that updateRewardProgress flushes to the file, and without a flushed count the expected 80 after the kill would rest on a guess.

The same test then claims again, saves, and reopens once more, expecting target 180, count 80, bonus 4 and an incomplete row. No other row makes progress in between, so the stored claim has to come from that save(). In the existing claim test the witch row also moves after the claim on row 0, and whether its progress writes other rows too would have to be checked, so I prefer a sequence without that question.

The last gap is in CountingStartsAtCrownLevelSix. It calls updateRewardProgress with rows 6 and -1, and afterwards looks only at calls, which stays 1. A version that skipped the listener but still stored something under rewardcurcnt6 would pass today. I check that neither rewardcurcnt6 nor rewardcurcnt-1 exists, that row 0 still counts 1, and that the last row still counts 0. The two rows at the ends of the array are the ones a clamped index would hit.

None of this needs a change in RewardManager, and no existing expectation is given up: those about damage move to the new test with their values intact. What does change is the name of the tutorial test, since it no longer covers repairs, so anyone filtering by the old name has to adjust. The comment at the top of the file should also say that an unsaved claim does not survive killAndReopen, because a test now relies on it.

@@ -2,8 +2,8 @@
  * Checks the six reward rows from their table defaults through counting, claiming, saving and
  * loading. Events reported to TaskManager reach a row as progress once the crown level is 6, and
  * the count stops at the row's target. A claim is upgradeLevel on the row itself, which changes
- * memory until save() writes it. After killAndReopen the tests start the game and fetch the
- * manager again before reading any row.
+ * memory until save() writes it, so an unsaved claim does not survive killAndReopen. After that
+ * call the tests start the game and fetch the manager again before reading any row.
  */
 #include <string>
 
@@ -59,6 +59,11 @@
   EXPECT_EQ(calls, 1);
   m->updateRewardProgress(6, 1);  // no such row
   m->updateRewardProgress(-1, 1);
+  // Nothing is stored for them, and the rows at both ends keep their counts.
+  EXPECT_FALSE(settings().has("rewardcurcnt6"));
+  EXPECT_FALSE(settings().has("rewardcurcnt-1"));
+  EXPECT_EQ(m->rewardTasks[0].current, 1);
+  EXPECT_EQ(m->rewardTasks[gRewardTaskCount - 1].current, 0);
   EXPECT_EQ(calls, 1);
   m->changeListener = nullptr;
 }
@@ -75,7 +80,9 @@
   EXPECT_EQ(merges.target, 180);
   EXPECT_EQ(merges.current, 80);
   EXPECT_EQ(merges.bonus, 4);
-  EXPECT_EQ(settings().getInt("rewardtarcnt0", -1), 80);  // memory only until the next save
+  // Memory only until the next save, the bonus as well as the target.
+  EXPECT_EQ(settings().getInt("rewardtarcnt0", -1), 80);
+  EXPECT_EQ(settings().getInt("rewardbonus0", 3), 3);
 
   // Witch defeats: 1, then 2, then 3 in total, paying 5, 6, 7 diamonds.
   RewardTask& witch = m->rewardTasks[5];
@@ -105,14 +112,39 @@
   EXPECT_EQ(m->rewardTasks[5].bonus, 8);
 }
 
-TEST_F(RewardManagerTest, LoadIgnoresCountsDuringTheTutorialAndRepairsDamage) {
+TEST_F(RewardManagerTest, AnUnsavedClaimIsLostWithTheProcess) {
+  startVeteran()->setGameCrownLevel(6);
+  RewardManager* m = RewardManager::getInstance();
+  m->updateRewardProgress(0, 80);
+  m->save();
+  m->rewardTasks[0].upgradeLevel();
+  killAndReopen();
+  startVeteran();
+  m = RewardManager::getInstance();
+  // Back to the state before the claim: complete, so it can be claimed again.
+  EXPECT_EQ(m->rewardTasks[0].target, 80);
+  EXPECT_EQ(m->rewardTasks[0].current, 80);
+  EXPECT_EQ(m->rewardTasks[0].bonus, 3);
+  EXPECT_TRUE(m->rewardTasks[0].isComplete());
+
+  // No other row moves in between, so only this save can store the claim.
+  m->rewardTasks[0].upgradeLevel();
+  m->save();
+  killAndReopen();
+  startVeteran();
+  m = RewardManager::getInstance();
+  EXPECT_EQ(m->rewardTasks[0].target, 180);
+  EXPECT_EQ(m->rewardTasks[0].current, 80);
+  EXPECT_EQ(m->rewardTasks[0].bonus, 4);
+  EXPECT_FALSE(m->rewardTasks[0].isComplete());
+}
+
+TEST_F(RewardManagerTest, LoadIgnoresCountsDuringTheTutorial) {
   settings().setInt("rewardcurcnt2", 12);
-  settings().setInt("rewardtarcnt3", 0);
-  settings().setInt("rewardbonus3", -9);
-  settings().setInt("rewardcurcnt1", 500);
   start();  // a first run
   RewardManager* m = RewardManager::getInstance();
   EXPECT_EQ(m->rewardTasks[2].current, 0);
+  EXPECT_EQ(settings().getInt("rewardcurcnt2"), 12);
   MergeGameData::getInstance()->setFirstTutorialEnded();
   killAndReopen();
   start();
@@ -120,11 +152,30 @@
   // The first run showed 0 but left the stored 12 alone, so it is read once the tutorial has
   // ended.
   EXPECT_EQ(m->rewardTasks[2].current, 12);
+}
+
+TEST_F(RewardManagerTest, LoadRepairsDamage) {
+  settings().setInt("rewardtarcnt3", 0);
+  settings().setInt("rewardbonus3", -9);
+  settings().setInt("rewardcurcnt1", 500);
+  EXPECT_FALSE(h.log().contains("RewardManager"));
+  startVeteran();  // the only load, so the repairs and the message are its own
+  RewardManager* m = RewardManager::getInstance();
   // A stored target of 0 and a bonus of -9 are replaced by the table's 30 and 2.
   EXPECT_EQ(m->rewardTasks[3].target, 30);
   EXPECT_EQ(m->rewardTasks[3].bonus, 2);
+  EXPECT_EQ(m->rewardTasks[3].current, 0);
   EXPECT_EQ(m->rewardTasks[1].current, 20);  // not beyond the target
+  EXPECT_EQ(m->rewardTasks[1].target, 20);
+  EXPECT_EQ(m->rewardTasks[1].bonus, 3);
   EXPECT_TRUE(h.log().contains("RewardManager"));
+
+  // Read from the store itself, because another load would repair the values again.
+  m->save();
+  killAndReopen();
+  EXPECT_EQ(settings().getInt("rewardtarcnt3"), 30);
+  EXPECT_EQ(settings().getInt("rewardbonus3"), 2);
+  EXPECT_EQ(settings().getInt("rewardcurcnt1"), 20);
 }
 
 }  // namespace
